OsPrompt trusts that nothing changes between the wait for input and the read. A Ctrl-C, SIGTERM or SIGHUP noted in that gap is ignored if the read still returns a line or the end of input, and so is one noted while the next answer already sits in the buffer. The run then acts on an answer from a user who asked it to stop. On non-blocking input, a question also fails with EAGAIN if another reader takes the bytes first. An interrupt noted by the time the answer is complete should fail the question with EINTR, as an interrupted wait does, and vanished input should mean waiting again.

read_line looks for a line feed in pending_ and, while there is none, calls signals::await_readable and then ::read. The wait is where an interrupt gets noticed: it fails with EINTR even for a signal noted before the wait began. After the wait, the only other look at signals::held_interrupt is in the branch for a failed read. Every successful path, whether it delivers bytes or the end of input, goes on to cut the line out of pending_ without asking again.

That leaves two ways to lose an interrupt. The first is the gap between the wait and the read. If the handler runs after await_readable has returned 0 but before ::read starts, the read has nothing to interrupt it and simply returns the bytes. The second is the buffer: when pending_ already holds a line feed, the loop body never runs, so there is no wait and no check at all. That second case should be rare on a terminal in line mode, where one read normally gives one line, but keeping extra bytes for the next question is what pending_ is for.

Take pending_ as "o\n", left over from an earlier read, with SIGINT noted before the next question. Today find returns 1, the loop is skipped and read_line hands back "o\n", which decide presumably takes as permission to overwrite an edited file. With a check after the loop, the same input gives an IoError for EINTR and the buffer stays as it is. Now take an empty pending_, with SIGTERM arriving just after the wait and the read returning "o\n". Today that is also an answer, and with the check it is also EINTR.

The end of input deserves the same treatment. A read of 0 breaks out of the loop and yields whatever is in pending_, possibly an empty string, which the answer rules probably turn into the default. If a terminal goes away, SIGHUP and the end of input can come close together, so accepting a default there would be the worst outcome. One check placed after the loop covers the buffered line, the freshly read line and the end of input together, which is why I prefer it to separate checks before the loop and after each read. It also belongs before the UTF-8 test, so that an interrupted line with bad bytes reports the interrupt.

The other stale result of the wait concerns the bytes themselves. If the descriptor is set not to block and another process reading the same terminal takes the input first, ::read fails with EAGAIN. The present condition retries only EINTR, so the question fails although the user can still answer it. The right response is to go back to await_readable, which sleeps until there is something to read, so this is not a busy loop.

I want the wait and the read in one helper, read_more, in the unnamed namespace, because retrying them as a pair is its whole job and read_line then only deals with lines. It takes the descriptor and the buffer as parameters, so the class declaration does not change, and it reports true for bytes and false for the end of input. Since its signature names std::string, I include that header directly.

Inside the helper, EINTR no longer needs its own held_interrupt test. If the signal is held, the next await_readable fails with EINTR at once, which is the same error the caller gets today; if it is not held, waiting again is what the present code does through continue. Other read errors still come back through last_os_error. The check does not make the answer and the signal atomic: a signal that arrives after it is for the run to notice at its next step.

A test should write two answers into a pipe in one go, take the first, note a signal while interrupts are held, and expect the second question to fail with os_code() equal to EINTR. The same setup without a signal should still give both answers in order. The gap between wait and read is hard to hit on purpose, so I would rely on the buffered case to pin the check, and treat the EAGAIN retry as something to verify by reading unless a test can arrange a competing reader.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/ports/fd.h"
 #include "cli/ports/signals.h"
@@ -61,6 +62,26 @@
     return c && is_white_space(*c) ? len : 0;
   }
   return 0;
+}
+
+// Waits for input and appends what one read gives to `pending`: true, or false at the end of
+// input. What the wait saw can be out of date by the time of the read; both are then repeated.
+cli::IoResult<bool> read_more(int fd, std::string& pending) {
+  for (;;) {
+    // A held interrupt (Ctrl-C at the question, or before it) ends the wait; the run acts on it.
+    if (const int error = signals::await_readable(fd))
+      return cli::fail(cli::IoError::from_errno(error));
+    char chunk[8192];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return false;
+    if (n > 0) {
+      pending.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    // EAGAIN: the descriptor does not block and another reader took the bytes first. EINTR: a
+    // signal broke the read; if it is a held interrupt, the next wait reports it.
+    if (errno != EINTR && errno != EAGAIN) return cli::fail(cli::last_os_error());
+  }
 }
 
 }  // namespace
@@ -126,20 +147,15 @@
 cli::IoResult<std::string> OsPrompt::read_line() {
   std::size_t end = pending_.find('\n');
   while (end == std::string::npos) {
-    // A held interrupt (Ctrl-C at the question, or before it) ends the wait; the run acts on it.
-    if (const int error = signals::await_readable(input_fd_))
-      return cli::fail(cli::IoError::from_errno(error));
-    char chunk[8192];
-    const ssize_t n = ::read(input_fd_, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR && !signals::held_interrupt()) continue;
-      return cli::fail(cli::last_os_error());
-    }
-    if (n == 0) break;
     const std::size_t searched = pending_.size();
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    auto more = read_more(input_fd_, pending_);
+    if (!more) return cli::fail(std::move(more).error());
+    if (!*more) break;
     end = pending_.find('\n', searched);
   }
+  // No wait saw an interrupt noted since the last one returned, or while the whole answer was
+  // already in the buffer. It outranks the answer, and the end of input too.
+  if (signals::held_interrupt()) return cli::fail(cli::IoError::from_errno(EINTR));
   const std::size_t length = end == std::string::npos ? pending_.size() : end + 1;
   std::string line = pending_.substr(0, length);
   pending_.erase(0, length);
